The stake-out order tests for sorting by name and for keeping the list order compare only target names, and the clockwise test adds a few angles. A sort that moved the names but left a position or distance on another line would pass, and somebody in the field would set out the wrong point. We want the order tests to confirm that each line still describes its own target: position, elevation, azimuth, angle, distance and elevation difference. Cover the three orders, with and without a backsight, including targets with known elevations. Existing checks stay, and the program's behaviour does not change.

The order tests ask whether the lines come out in the right sequence, but they hardly ask whether each line is still the right line. In `ByNameIsNaturalAndKeepsNamesThatCollateEqual` the result of `semRe` goes straight into `nomes`, so everything except the name is thrown away before the comparison. `ListOrderForTwoAndEveryOtherValue` does the same. The clockwise test looks at the angles of `l[0]`, `l[1]` and `l[4]`, but not at the distances, and two of its five lines have no angle check there.

This matters because a `Linha` is a record of several figures that belong together. According to the header, it holds the name, azimuth, angle, distance, elevation difference, position and elevation. If a sort reorders some of these members and not others, the printed list looks correct and sends the rod to the wrong place. `calcular` probably sorts whole records, or an index over them, but `ordemPorNome` returns positions rather than sorted names, and applying positions wrongly is an easy mistake to make in a later change.

A concrete input is the by-name list. `E10` lies 1 m east of the station and `E2` lies 3 m east. Suppose that the names were sorted but the distances stayed where they were. The first line would then read `E2` with a distance of 1. Under the present check the names are still `E2`, `e3`, `E10`, `p1`, `P1`, so the test passes. Under the new check the line named `E2` is compared with the target `E2`, whose distance is 3, and the test fails on the distance.

I want one helper, `confereLinhas`, that takes the lines and the targets and matches them by name. For each line it finds the target and compares the position and elevation with what came in. It then compares the azimuth, angle, distance and elevation difference with what that position and elevation imply. A line whose name matches no target is reported as a failure, and the loop goes on to the next line.

An obvious alternative is to run `calcular` again with `ComoNaLista` and compare the two results line by line. I prefer to work from the target itself, because a second run would share any mistake made before the sort. Writing expected figures by hand into each order test is the other choice, but that means a long table per test for values that follow directly from the coordinates. The helper takes its azimuths from `Locacao::azimute` and its distances from `std::hypot`, so its expectations do not pass through the ordering at all.

Angles need some care near the turn. An angle just under 360 and one just over 0 are nearly the same direction, so I compare azimuths and angles with `distanciaAngular`, which folds the difference into the range from 0 to 180. The expected angle is the line's azimuth minus the backsight's azimuth, and that difference can be negative. The fold handles this without any extra normalisation in the helper.

The backsight's azimuth must not be typed in as a round number. In the clockwise test the backsight is nominally at 45 degrees, but a northing above seven million is stored in steps of about a nanometre, and over such a short sight one step can move the azimuth by more than 1e-9 degrees. I therefore pass `Locacao::azimute(kEstacao, re)`, computed from the same stored point. What remains is the rounding of the subtraction, far below the 1e-9 tolerance.

Elevations follow the header's contract: `dCota` is target minus station and is 0 unless both elevations are known. The existing order tests give no station elevation, so the helper defaults `cotaEstacao` to NaN, which stands for an unknown elevation, and then expects `temDCota` to be false and `dCota` to be 0. This default lets those tests call the helper without extra arguments. The elevation that came with the target is compared in both situations.

The existing lists carry no elevations, so they cannot show an elevation left on the wrong line. A new test, `EachLineKeepsItsTargetInEveryOrder`, uses a station at 800 m and four targets. `P10` is at 803.5, `P2` is at 796.25, `P3` is at 800.75, and `P1` has no elevation. The expected differences are 3.5, -3.75, 0.75 and 0, all distinct, so any exchange between two lines is visible. Including one target without an elevation also shows that `temDCota` travels with its line.

The positions are chosen so that the sequences differ. The list order is `P10`, `P2`, `P1`, `P3`, and the name order is `P1`, `P2`, `P3`, `P10`. The azimuths are 270 for `P10`, 180 for `P2`, 45 for `P1` and about 7.1 for `P3`, so turning from north gives `P3`, `P1`, `P2`, `P10`. With a backsight due east, the angles become 180, 90, 315 and about 277.1, which gives `P2`, `P10`, `P3`, `P1`. No two targets are close enough in angle for rounding to swap them. The name and list orders must be the same with and without the backsight, while their angles change.

The helper has one limit that I state in its comment: the target names must be distinct, since the name is the key. `p1` and `P1` are fine because `QString` equality respects case even though the collation does not. The count alone would not catch one target appearing twice and another missing, so the tests keep comparing the full list of names beside the helper.

The remaining details are small. The by-name test calls the helper twice, so I add a trace for the reversed list, and a failure inside the helper then shows which call it came from. `std::find_if` calls for `<algorithm>`, which I include directly. The existing expectations on names and angles remain with the same values, and only the tests change, so callers of `Locacao` notice nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -51,6 +52,34 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Whatever the order, each line must still describe one target: the position and elevation that
+// came with its name, and the azimuth, angle, distance and elevation difference that follow from
+// them. The names in `alvos` must be distinct. `azimuteRe` is the azimuth of the backsight, 0 for
+// grid north; a NaN `cotaEstacao` is a station without elevation.
+void confereLinhas(const std::vector<Linha>& linhas, const std::vector<Alvo>& alvos,
+    double azimuteRe = 0.0, double cotaEstacao = kNaN)
+{
+    EXPECT_EQ(linhas.size(), alvos.size());
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(l.nome.toStdString());
+        const auto a = std::find_if(
+            alvos.begin(), alvos.end(), [&l](const Alvo& x) { return x.nome == l.nome; });
+        if (a == alvos.end()) {
+            ADD_FAILURE() << "no target has this name";
+            continue;
+        }
+        EXPECT_EQ(l.pos, a->pos);
+        EXPECT_EQ(l.cota, a->cota);
+        const QPointF d = a->pos - kEstacao;
+        EXPECT_NEAR(l.distancia, std::hypot(d.x(), d.y()), 1e-9);
+        EXPECT_LT(distanciaAngular(l.azimute, Locacao::azimute(kEstacao, a->pos)), 1e-9);
+        EXPECT_LT(distanciaAngular(l.angulo, l.azimute - azimuteRe), 1e-9);
+        const bool temDCota = a->temCota && std::isfinite(cotaEstacao);
+        EXPECT_EQ(l.temDCota, temDCota);
+        EXPECT_DOUBLE_EQ(l.dCota, temDCota ? a->cota - cotaEstacao : 0.0);
+    }
 }
 
 // Python's math module on the same inputs: per target, the azimuth, the angle from the backsight
@@ -304,10 +333,14 @@
     const std::vector<Alvo> alvos{alvo("E10", kEstacao + QPointF(1, 0)),
         alvo("p1", kEstacao + QPointF(2, 0)), alvo("E2", kEstacao + QPointF(3, 0)),
         alvo("P1", kEstacao + QPointF(4, 0)), alvo("e3", kEstacao + QPointF(5, 0))};
-    EXPECT_EQ(nomes(semRe(alvos, Locacao::PeloNome)), QStringList({"E2", "e3", "E10", "p1", "P1"}));
+    const std::vector<Linha> l = semRe(alvos, Locacao::PeloNome);
+    EXPECT_EQ(nomes(l), QStringList({"E2", "e3", "E10", "p1", "P1"}));
+    confereLinhas(l, alvos);
+    SCOPED_TRACE("reversed list");
     std::vector<Alvo> invertidos(alvos.rbegin(), alvos.rend());
-    EXPECT_EQ(
-        nomes(semRe(invertidos, Locacao::PeloNome)), QStringList({"E2", "e3", "E10", "P1", "p1"}));
+    const std::vector<Linha> lInvertidos = semRe(invertidos, Locacao::PeloNome);
+    EXPECT_EQ(nomes(lInvertidos), QStringList({"E2", "e3", "E10", "P1", "p1"}));
+    confereLinhas(lInvertidos, invertidos);
 }
 
 TEST(LocacaoOrdem, ClockwiseFromTheBacksightIsStable)
@@ -324,6 +357,7 @@
     EXPECT_NEAR(l[0].angulo, 0, 1e-9);
     EXPECT_NEAR(l[1].angulo, 45, 1e-9);
     EXPECT_NEAR(l[4].angulo, 270, 1e-9);
+    confereLinhas(l, alvos, Locacao::azimute(kEstacao, re));
 }
 
 TEST(LocacaoOrdem, ListOrderForTwoAndEveryOtherValue)
@@ -332,7 +366,41 @@
         alvo("P2", kEstacao + QPointF(0, 1)), alvo("P1", kEstacao + QPointF(1, 0))};
     for (const int valor : {2, 7, -1}) {
         SCOPED_TRACE(valor);
-        EXPECT_EQ(nomes(semRe(alvos, Locacao::Ordem(valor))), QStringList({"P10", "P2", "P1"}));
+        const std::vector<Linha> l = semRe(alvos, Locacao::Ordem(valor));
+        EXPECT_EQ(nomes(l), QStringList({"P10", "P2", "P1"}));
+        confereLinhas(l, alvos);
+    }
+}
+
+// The list, the names and the two clockwise turns give four different sequences, and no two
+// targets share a figure, so a figure left behind on another line shows.
+TEST(LocacaoOrdem, EachLineKeepsItsTargetInEveryOrder)
+{
+    const std::vector<Alvo> alvos{alvo("P10", kEstacao + QPointF(-30, 0), 803.5, true),
+        alvo("P2", kEstacao + QPointF(0, -20), 796.25, true),
+        alvo("P1", kEstacao + QPointF(15, 15)),
+        alvo("P3", kEstacao + QPointF(5, 40), 800.75, true)};
+    const QPointF re = kEstacao + QPointF(120, 0); // due east
+    struct Caso {
+        Locacao::Ordem ordem;
+        bool usaRe;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {Locacao::PeloNome, false, {"P1", "P2", "P3", "P10"}},
+        {Locacao::PeloNome, true, {"P1", "P2", "P3", "P10"}},
+        {Locacao::SentidoHorario, false, {"P3", "P1", "P2", "P10"}},
+        {Locacao::SentidoHorario, true, {"P2", "P10", "P3", "P1"}},
+        {Locacao::ComoNaLista, false, {"P10", "P2", "P1", "P3"}},
+        {Locacao::ComoNaLista, true, {"P10", "P2", "P1", "P3"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.ordem));
+        SCOPED_TRACE(c.usaRe);
+        const std::vector<Linha> l
+            = Locacao::calcular(kEstacao, 800.0, true, re, c.usaRe, alvos, c.ordem);
+        EXPECT_EQ(nomes(l), c.esperados);
+        confereLinhas(l, alvos, c.usaRe ? Locacao::azimute(kEstacao, re) : 0.0, 800.0);
     }
 }
 
